Stopping an image load can still replace the picture in the shared bitmap, even when the stop arrives before decoding begins. A load stopped by then should leave the bitmap untouched, for local files and HTTP alike, and a picture that is stored should always be marked loaded.

`CLoadFile` promises that `Stop` ends a running fetch without storing anything, and the bitmap it writes to is shared between the window and its load tasks. A late write from a stopped load can therefore replace a picture that should stay. Two branches allow this. For a file URL, `LoadOnce` calls `bitmap->LoadFromFile(path)`, which reads and decodes in one call, so `stop_` is not consulted between the two. In `LoadHttp` the condition is `!bitmap->LoadFromMemory(...) || stop_`, so the flag is tested only after the new picture is already stored.

Take a 2.5 MiB local picture with `Stop` called while it is being read. Today the file is decoded into the bitmap, `ok` becomes true and `MarkLoaded` runs. With the new condition `!stop_` is false after the read, `LoadFromMemory` is not called, `ok` is false and the old picture remains. Now take an HTTP body that is complete when `Stop` arrives, just before the decode. Today the picture is replaced, yet the function returns false and skips `MarkLoaded`, so the bitmap holds a new picture without the matching state. With the flag tested first, neither the picture nor the state changes.

For the file branch, a `stop_` test in front of `LoadFromFile` would be shorter, but it would miss a stop during the read, which can be the slow part on a network drive. I split the step instead: `ReadLocalFile` fetches the bytes, the flag is tested, and `LoadFromMemory` decodes them. `CASyncBitmap` already reads files through `ReadLocalFile` with `kMaxFileBytes`, so passing the same constant keeps the size limit. The error text is not used here, just as `LoadFromFile` gives this code only a bool.

A stop that arrives during the decode itself cannot be undone from here, because `LoadFromMemory` both decodes and stores. In that case `LoadHttp` now marks the bitmap loaded and returns true, where it used to return false; the task manager ignores the result of `Run`, so this should be harmless. A test can call `Stop` and then `LoadOnce` directly on a valid file URL, expecting false, the earlier picture and no loaded state. The HTTP case needs a stop between the end of the transfer and the decode, which is hard to time reliably in a test.

@@ -110,8 +110,12 @@
 bool CLoadFile::LoadOnce() {
   bool ok = false;
   if (IsFileUrl(url)) {
-    std::u16string path;
-    ok = FileUrlToPath(url, path) && bitmap->LoadFromFile(path);
+    std::u16string path, error;
+    std::string bytes;
+    // Read and decoded in two steps, so a stop that comes during the read leaves the shared bitmap
+    // as it is. The reason of a failed read is not passed on.
+    ok = FileUrlToPath(url, path) && ReadLocalFile(path, CASyncBitmap::kMaxFileBytes, bytes, error) && !stop_ &&
+         bitmap->LoadFromMemory(bytes.data(), bytes.size());
     if (ok) bitmap->MarkLoaded();
   } else if (IsHttpSource(url)) {
     // Other schemes are not ours to open.
@@ -136,7 +140,10 @@
   }
   std::string body;
   query.copyResponse(body);
-  if (!bitmap->LoadFromMemory(body.data(), body.size()) || stop_) return false;
+  // The stop is tested before the decode, because decoding already replaces the picture in the
+  // shared bitmap. Once a picture is stored it is also marked, so the two never disagree.
+  if (stop_) return false;
+  if (!bitmap->LoadFromMemory(body.data(), body.size())) return false;
   bitmap->MarkLoaded();
   return true;
 }
